When a message box check fails in the Wine tests, the failure output shows the notice as Wine's trace spells it. Every letter outside ASCII is a backslash and four hex digits, so a notice in Persian cannot be read without a code table. The tests should report and compare the notice as ordinary UTF-8 text, so that a failure shows at once which words the box held. The checks must stay as strict as they are. The conversion should have a test of its own that needs no Wine, including escapes that stand for no character by themselves.

The notices come from Wine's relay trace. `noticesIn` matches each `MessageBoxW` call and stores `found[1]`, the raw text between the quotes, so `Notice::text` holds the trace's spelling rather than the message. To make comparisons work, `asWineTraces` turns the expected UTF-8 text into the same spelling. The comparison is sound, but both sides of it are in a notation that nobody reads.

The cost shows when a check fails. `fatalStopNotice` returns that raw spelling, and the failed-listen test streams `notice` into its failure message. The Persian letter U+0646 appears there as `\0646`, and a whole sentence becomes a row of such codes. Somebody who wants to know which reason the box gave has to look up each code by hand. In the port-taken test, the expected and the actual value are equally unreadable.

The conversion therefore has to run the other way. I replace `asWineTraces` with `fromWineTrace` and call it once, in `noticesIn`, where the trace is parsed. From there on `Notice::text` is UTF-8, and so is what `fatalStopNotice` returns. The two tests can then use their constants as they are, and the comments on the field and on the helper have to say UTF-8 instead of the trace's form.

I could keep the encoder for comparing and decode only for the failure messages. That would leave two conversions that must agree with each other, and every new check would have to remember the extra message. Decoding at the single place where text enters the tests is simpler, and it makes the encoder unnecessary, together with the `std::snprintf` call inside it. `<cstdio>` therefore gives way to `<charconv>`, which `std::from_chars` needs.

The decoder looks for a backslash followed by at least four more characters and lets `std::from_chars` read exactly four of them in base 16. It accepts the escape only if the returned pointer has reached the end of those four. For an unsigned value `std::from_chars` takes neither a sign nor a `0x` prefix, so a partial or odd sequence cannot pass as a code. One escape holds at most `ffff`, which needs no more than three UTF-8 bytes, so a lead byte and up to two continuation bytes cover every case.

Two example inputs show the difference. For the traced text `\0646`, the present lines store those five characters unchanged; the new lines store the two bytes `d9 86`, which are the letter itself. For `\200c`, the zero-width non-joiner, the new lines store `e2 80 8c`. Plain ASCII such as `Tarnelo` comes out the same either way, because the decoder copies any character that does not start a complete escape.

Some sequences stand for no character by themselves. Wine traces UTF-16 units, so a character beyond U+FFFF arrives as two surrogate escapes, and encoding either half alone would produce invalid UTF-8. I leave codes from `d800` up to `dfff` as the trace has them, which keeps the result valid and still shows what was there. Joining the halves would take more code for characters that these notices probably never use. A cut-off sequence such as `\064` at the end of the text, or a short escape such as `\n`, also stays as written instead of being dropped or guessed at.

The checks keep their strictness. The port-taken test still asks for equality with the whole of `kPortTakenNotice`, now in UTF-8 on both sides. Different four-digit codes decode to different byte sequences, so a wrong letter or a missing joiner still makes the strings differ. The lead-in test still compares the prefix and still requires more text after it; its lengths are now counted in UTF-8 bytes, consistently for `notice` and `leadIn`. I build `leadIn` and the other expected value as `std::string`, so that GoogleTest compares and prints two values of the same type.

The decoder deserves its own test, because a fault in it would otherwise show up only as a puzzling failure in a slow run under Wine. A plain `TEST` can hand `noticesIn` one hand-written trace line, which exercises the regular expression and the decoding together. The line should contain ASCII, a two-byte character, a three-byte character, a lone surrogate and a cut-off escape at the end. The expected value is best written as explicit bytes, since the joiner is invisible in an editor. The test also pins the style value `0x00180010`, so that field is covered as well.

Nothing about the program or the way it is launched under Wine has to change, and neither does the regular expression that finds the calls. Only the form in which the tests hold the notice is different. A later check on the wording of a reason can be written directly as text.

@@ -3,8 +3,8 @@
 // seen in Wine's trace of the calls to user32.MessageBoxW.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -41,29 +41,32 @@
 // The message box's style bits for right-to-left text, aligned to the right.
 constexpr unsigned long kRightToLeft = 0x00100000 | 0x00080000;
 
-// `utf8` as Wine's trace writes a wide string: printable ASCII as it is, every other character
-// as a backslash and four hex digits.
-std::string asWineTraces(std::string_view utf8) {
-  std::string traced;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
-    unsigned code = extra == 0 ? lead : lead & (0x3fu >> extra);
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (utf8[i + k] & 0x3f);
-    i += extra + 1;
-    if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
-      traced += static_cast<char>(code);
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\%04x", code);
-      traced += escaped;
+// The UTF-8 text of a wide string in Wine's trace, where a backslash and four hex digits stand
+// for one UTF-16 unit. Anything else stays as traced, and so does each half of a surrogate pair.
+std::string fromWineTrace(const std::string& traced) {
+  std::string text;
+  for (std::size_t i = 0; i < traced.size();) {
+    unsigned code = 0;
+    const char* const digits = traced.data() + i + 1;
+    const bool escaped = traced[i] == '\\' && traced.size() - i > 4 &&
+                         std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+    if (!escaped || (code >= 0xd800 && code < 0xe000)) {
+      text += traced[i++];
+      continue;
     }
-  }
-  return traced;
+    i += 5;
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : 2;
+    const unsigned lead = extra == 0 ? 0u : extra == 1 ? 0xc0u : 0xe0u;
+    text += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+    }
+  }
+  return text;
 }
 
 struct Notice {
-  std::string text;  // as the trace writes it
+  std::string text;  // in UTF-8
   unsigned long style;
 };
 
@@ -75,10 +78,20 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch found;
     if (std::regex_search(line, found, call)) {
-      notices.push_back({found[1], std::stoul(found[2], nullptr, 16)});
+      notices.push_back({fromWineTrace(found[1]), std::stoul(found[2], nullptr, 16)});
     }
   }
   return notices;
+}
+
+// Needs no Wine: a lone surrogate and a cut-off escape stay as traced, the rest becomes text.
+TEST(WineTrace, GivesTheNoticeAsReadableText) {
+  const auto notices = noticesIn(
+      R"(0024:Call user32.MessageBoxW(00000000,00010000 L"Caf\00e9 \0646\200c \d83d \064",)"
+      R"(00020000 L"Title",00180010) ret=00030000)");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, "Caf\xc3\xa9 \xd9\x86\xe2\x80\x8c \\d83d \\064");
+  EXPECT_EQ(notices[0].style, 0x00180010ul);
 }
 
 class WindowsExecutable : public ::testing::Test {
@@ -171,7 +184,7 @@
 
 // Runs the executable into a fatal stop: nothing on standard output, exactly one line matching
 // `fatalLine` on standard error (Wine may add lines of its own), one right-to-left message box,
-// and no browser. Returns the box's text as Wine traces it.
+// and no browser. Returns the box's text in UTF-8.
 std::string fatalStopNotice(const Launch& launch, const FakeOpener& opener,
                             const std::string& fatalLine) {
   Process host(launch);
@@ -198,7 +211,7 @@
   FakeOpener opener;
   const std::string notice =
       fatalStopNotice(exeLaunchTracingNotices(opener), opener, kListenFailureLine);
-  const std::string leadIn = asWineTraces(kNoticeLeadIn);
+  const std::string leadIn(kNoticeLeadIn);
   EXPECT_EQ(notice.substr(0, leadIn.size()), leadIn) << notice;
   EXPECT_GT(notice.size(), leadIn.size()) << "no reason after the lead-in";
 }
@@ -208,7 +221,7 @@
   const ForeignServer foreign("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nnot tarnelo");
   FakeOpener opener;
   EXPECT_EQ(fatalStopNotice(exeLaunchTracingNotices(opener), opener, kPortTakenLine),
-            asWineTraces(kPortTakenNotice));
+            std::string(kPortTakenNotice));
 }
 
 }  // namespace
